The pane benchmark repeats facts that have to agree. The "Object %d" name is written separately for the scene's objects and for the floor's rows, the family size is worked out twice from kObjects and kParents, the code that makes and shows a pane appears twice, and the Objects and Layers registrations each carry their own copy of the argument table. A change to one copy would skew the comparison without any error. Please have each of these stated once. Benchmark names, argument order, the scene built and what is timed must stay as they are.

This benchmark is a comparison. The Objects pane is measured beside the Layers pane, and both are measured beside a floor of plain rows. Such a comparison holds only while the sides share the same inputs, and several of those inputs are currently written out more than once. Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree, and a mismatch would appear only as a slightly odd number.

The first repeated fact is the object name. The constructor formats "Object %d" into a 32-byte buffer called name, and DrawFloor formats the same text into a second 32-byte buffer called label. The floor is meant to draw rows like the ones the panes list, so the two formats have to match. If someone lengthened the names in the scene only, the floor would keep drawing shorter labels and would look cheaper than it should.

The second is the size of a family. The constructor divides kObjects by kParents to find which family an object belongs to, and a few lines later it divides them again to find whether the object is the first of that family. Both expressions give 100 with the present constants. They describe one quantity, so a named constant next to kObjects and kParents is the natural place for it, and the reader no longer has to check that the two divisions are the same.

The third is the pair of statements that makes a pane and hands it to bench.Show. PaneFrames does this once before the loop and again in the kFirst branch. The two statements belong together, because the window's callback holds a raw pointer to the pane: replacing the pane without showing the new one would leave that pointer dangling. A local lambda that does both makes it hard to do one without the other.

The fourth is the argument table. BM_ObjectsPane and BM_LayersPane are each registered with the product of {0, 1} and the four steps, spelled out in full. A step added to one registration and forgotten in the other would compile and run, and one pane would simply lack that row. I put the table in one constant vector that both registrations pass to ArgsProduct, and I include the vector header for it.

I considered going further and replacing the two small benchmark functions with a template or a captured registration. That would probably change the names that the library reports, and anyone comparing results over time would lose the match. The functions are only a line each, so I leave them alone and share only the table. The vector is defined above both registrations in the same file, so it is initialised before either of them reads it.

For the name I considered a helper that takes the prefix as well, since the group name "Group %d" has a similar form. It would need either a format string that is not a literal, which compilers tend to warn about, or a "%s %d" format that does a little more work for each row. The floor formats its labels inside the measured frame, so I prefer not to alter that work. The helper therefore keeps the literal "Object %d" and writes into a buffer supplied by the caller, and the floor still allocates nothing for a label. The buffer type gets a name too, so that its size of 32 is stated once and sizeof inside the helper still sees an array, not a pointer.

With the name and the family size settled, the constructor's loop still mixes two jobs: adding an object, and placing it in the tree when a tree is wanted. The present code separates them with an early continue. I move the placement into a private static function and call it only when tree is true. It receives the handle that remembers the current parent by reference, because the first object of a family has to set it for the objects that follow. The order stays the same: the layer path is set first, and then the object either becomes the parent or goes under it.

Two indices show that the tree is unchanged. For object 200, the present lines compute 200 / 100 = 2, set the path "Group 2", find that 200 % 100 is 0 and keep the object as the parent. For object 10150, the family is 101, the path is "Group 1" because 101 % 100 is 1, and the remainder 50 sends the object under the current parent, which is object 10100. The new function does the same arithmetic with the named family size and gives the same results. In the flat scene neither version sets a path or a parent.

The labels work out the same way. For index 42 both the scene and the floor produce "Object 42" today, and both still do when one function writes the text. The difference is that changing the format now changes both sides together.

The timing in the kFirst branch needs some care. Today the new pane is made and shown between PauseTiming and ResumeTiming, and the lambda call sits in exactly that position, so making the pane stays outside the measured time. The order inside also holds: make_unique finishes before the assignment destroys the old pane, and Show then replaces the pointer before the next frame runs. Before the loop the lambda runs ahead of the two warm-up frames, as the present statements do, so the pane pointer is set before anything uses it.

A benchmark has no assertions to extend, so the check is a comparison of its listing. Both panes should still offer eight combinations each, tree first and step second, under the same names, and the floor should still be registered once. Beyond that, a run of each step in the flat and the tree scene should still finish without the "no objects listed" error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/ObjectCommands.h"
 #include "api/ObjectListCommands.h"
@@ -23,7 +24,18 @@
 constexpr int kObjects = 100000;
 constexpr int kParents = 1000;
 constexpr int kGroups = 100;
+// A parent and its children, which follow it in creation order.
+constexpr int kFamilySize = kObjects / kParents;
 const ImVec2 kWindowSize(300.0f, 700.0f);
+
+using NameBuffer = char[32];
+
+// The name of the object at index, for the scene's objects and the floor's
+// rows alike: the panes and the floor are compared over the same texts.
+void WriteObjectName(NameBuffer& name, int index)
+{
+    std::snprintf(name, sizeof name, "Object %d", index);
+}
 
 // An editor root holding the objects, and a driver whose one window shows
 // whichever pane (or the floor) the benchmark draws.
@@ -32,21 +44,13 @@
     explicit PaneBench(bool tree) : mTree(tree)
     {
         mRoot.SelectEmptyScene();
-        char name[32];
+        NameBuffer name;
         KS::Handle<KS::GameObject> parent;
         for (int i = 0; i < kObjects; ++i) {
-            std::snprintf(name, sizeof name, "Object %d", i);
+            WriteObjectName(name, i);
             KS::Handle<KS::GameObject> object = mRoot.AddObject(name, float(i % 1000), float(i / 1000));
-            if (!tree) {
-                continue;
-            }
-            const int family = i / (kObjects / kParents);
-            std::snprintf(name, sizeof name, "Group %d", family % kGroups);
-            object->SetLayerPath(name);
-            if (i % (kObjects / kParents) == 0) {
-                parent = object;
-            } else {
-                object->SetParent(parent, -1);
+            if (tree) {
+                PlaceInTree(object, i, parent);
             }
         }
         mRoot.RunFrames(1);
@@ -79,15 +83,29 @@
     }
 
 private:
+    // Puts the object at index into its family's layer group. The first of a
+    // family becomes the parent, the others go under it.
+    static void PlaceInTree(const KS::Handle<KS::GameObject>& object, int index, KS::Handle<KS::GameObject>& parent)
+    {
+        const int family = index / kFamilySize;
+        NameBuffer group;
+        std::snprintf(group, sizeof group, "Group %d", family % kGroups);
+        object->SetLayerPath(group);
+        if (index % kFamilySize == 0) {
+            parent = object;
+        } else {
+            object->SetParent(parent, -1);
+        }
+    }
     // The floor: as many plain rows through the clipper.
     static void DrawFloor()
     {
         ImGuiListClipper clipper;
         clipper.Begin(kObjects);
-        char label[32];
+        NameBuffer label;
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                std::snprintf(label, sizeof label, "Object %d", i);
+                WriteObjectName(label, i);
                 ImGui::Selectable(label);
             }
         }
@@ -129,8 +147,13 @@
     const bool tree = state.range(0) != 0;
     const Step step = Step(state.range(1));
     PaneBench& bench = Bench(tree);
-    auto pane = std::make_unique<PaneType>(title, 0);
-    bench.Show(pane.get());
+    std::unique_ptr<PaneType> pane;
+    // The window points at the pane, so a new one is always shown at once.
+    const auto showNewPane = [&] {
+        pane = std::make_unique<PaneType>(title, 0);
+        bench.Show(pane.get());
+    };
+    showNewPane();
     bench.Driver().Frames(2);
     const uint64_t renamed = PaneBench::FirstId();
     if (renamed == 0) {
@@ -151,8 +174,7 @@
             pane->SetFilter(turn % 2 == 0 ? "Object 9" : "Object 99");
         } else if (step == kFirst) {
             state.PauseTiming();
-            pane = std::make_unique<PaneType>(title, 0);
-            bench.Show(pane.get());
+            showNewPane();
             state.ResumeTiming();
         }
         bench.Driver().Frame();
@@ -168,8 +190,12 @@
 {
     PaneFrames<KS::LayersPane>(state, "Layers");
 }
-// Arguments: tree (0 flat, 1 parents in groups), step.
-BENCHMARK(BM_ObjectsPane)->ArgsProduct({{0, 1}, {kSteady, kRename, kFilter, kFirst}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayersPane)->ArgsProduct({{0, 1}, {kSteady, kRename, kFilter, kFirst}})->Unit(benchmark::kMicrosecond);
+// Both panes' arguments: tree (0 flat, 1 parents in groups), step.
+const std::vector<std::vector<int64_t>> kPaneArguments = {
+    {0, 1},
+    {kSteady, kRename, kFilter, kFirst},
+};
+BENCHMARK(BM_ObjectsPane)->ArgsProduct(kPaneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersPane)->ArgsProduct(kPaneArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
